The router promises that a known command is answered exactly once and that an unknown name gets no reply. The slow-command tests check neither promise. If an in-process call is answered twice, the second reply silently replaces the first. In the velmora-invoke test, a duplicated remote reply can hide a missing one, because only the total is compared. Please make these tests notice wrong reply counts per call, including replies that arrive late. Also cover a burst of trivial commands and an unknown command while slow commands are still waiting. All existing checks should stay.

The router's contract is that the reply function of a call is called exactly once. For a name it does not know, `invoke` returns false, sends nothing and releases the call. These tests put several calls in flight at the same time, so they are a natural place to hold the router to that contract. At present they look at what a reply says, but not at how many replies a call gets.

The cause on the in-process side is `Pending::settle`. It assigns to `reply_` unconditionally and wakes the waiters. A second reply simply overwrites the first, and `answered()` only reports whether `reply_` has a value. Nothing in the object remembers that `settle` ran more than once.

Take a call to `get_shelter_status` that is answered twice with `{"ready": false}`. Today `wait()` returns `{"ok": {"ready": false}}`, the comparison passes, and the duplicate leaves no trace. If the second reply is an error that arrives after `wait()` has returned, it is lost in the same way. With a counter in `Pending`, both cases end with a count of 2, which a check can reject.

I also want `settle` to keep the first reply instead of the last. The first one is what a real caller would act on, and keeping it makes the result of `wait()` independent of whether a stray duplicate arrives before or after the waiter wakes up. For a call answered once nothing changes: the first reply is stored exactly as before.

The next question is when to read the counter. Checking right after `wait()` would be too early, because a faulty second reply could still be on its way from another thread. The fixture already has a better moment: `TearDown` releases everything that is held and then destroys the application. The runtime's destructor finishes running tasks and joins every thread, so after `app.reset()` no reply can arrive, and the count is final.

For that, the fixture has to remember the calls it made. `call()` is the single helper that creates a `Pending` and hands it to the router, so it is the right place to record the command name together with the `Pending`. `TearDown` then expects one reply for each recorded call and prints the name on a mismatch. The advantage over a check written in each test is that the existing test gets the same check without touching its body, and so does any later test that uses `call()`.

The check in `TearDown` also catches a call that never gets a reply, since its count is then 0. This adds no new demand on a test that waits for all its calls. If `SetUp` stops early, the list is empty and the loop does nothing, so a setup failure is not buried under further messages.

An unknown name needs different handling. `call()` expects `invoke` to return true, and a recorded call must have one reply, so an unknown command cannot go through it. I split the construction of the `Call` into `call_for`, which both `call()` and the new test use. It returns the `Call` directly into the argument of `invoke`, so the test keeps no moved-from `Call` that might still hold a copy of the reply function.

That matters for the strongest check in the unknown-command test. After `invoke` returns false, the test's own `shared_ptr` must be the only owner of the `Pending`, so `use_count()` has to be 1. Together with a reply count of 0, this shows both that nothing has been sent and that nothing can be sent later. Waiting for some time and seeing no reply would be slower and would prove less.

Both new tests should run while other commands wait, because that is the subject of this fixture. They start three `api_request` calls, which the fake server holds, and three `init_shelter` calls, which the keychain lock holds. That makes six waiting calls, and the fixture creates its runtime with two workers. I keep each expected final reply next to its `Pending`, so that one helper can check that none of the six has answered before the release and that each gives the right reply after it.

The burst test sends 100 `get_shelter_status` calls before it waits for any of them. Sending one and waiting for it would never have two trivial calls in flight together, so a reply delivered to the wrong call, or delivered twice, would have little chance to show. I use `ASSERT_EQ` for the burst replies: each wait has a generous deadline, and if the first call hangs there is no point in sitting through that deadline for the others. The store is still closed at that point, so every reply has to be `{"ready": false}`.

The velmora-invoke test has the same weakness in another form. It adds one to `failed` for each line whose id belongs to a remote call and compares the total with `kRemoteCalls`. Suppose `remote-7` is answered twice and `remote-8` is never answered. The total is still `kRemoteCalls`, and the test passes. Counting by id gives 2 for `remote-7` and 0 for `remote-8`, and both are reported by name.

I keep the total as it is and put the per-id check after it. The ids to look for are the three from the opening steps, the command names of the rows, which serve as their ids, and the numbered remote ones. The count is taken from the lines collected after the program has finished, where the present total is already taken, so late duplicates are included. Lines without an id, such as events, are skipped, and I do not reject ids that were never sent, because that is a separate question.

None of this requires a change in the program. The expected values in the new tests are the ones this fixture already relies on for the same commands, and the counts follow from the router's stated contract. One thing still to be checked is that the fixture can be set up more than once in one process, since several tests now use it. It builds its folders, fake service and application anew for each test and overwrites the environment variables, so this is probably fine.

@@ -13,7 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/warmup/warmup_commands.h"
 #include "compose/startup.h"
@@ -36,8 +41,14 @@
  public:
   void settle(Reply reply) {
     std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
+    ++replies_;
+    if (!reply_.has_value()) reply_ = std::move(reply);  // the first one counts, as for a real caller
     cv_.notify_all();
+  }
+  // How many replies came so far; the router owes a known command exactly one.
+  int replies() const {
+    std::lock_guard lock(mutex_);
+    return replies_;
   }
   bool answered() const {
     std::lock_guard lock(mutex_);
@@ -54,6 +65,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable cv_;
   std::optional<Reply> reply_;
+  int replies_ = 0;
 };
 
 class SlowCommands : public ::testing::Test {
@@ -83,6 +95,9 @@
   void TearDown() override {
     release();
     app.reset();
+    // The runtime has joined its threads, so no reply can come any more: a
+    // second one, however late, has been counted by now.
+    for (const auto& [name, pending] : calls) EXPECT_EQ(pending->replies(), 1) << name;
   }
 
   // The server answers and the keyring "prompt" is granted.
@@ -96,13 +111,47 @@
     lock_fd = -1;
   }
 
+  // A call whose reply settles `pending`.
+  static velmora::app::Call call_for(const std::string& name, Json args, std::shared_ptr<Pending> pending) {
+    return {.name = name,
+            .args = std::move(args),
+            .reply = [pending = std::move(pending)](Reply r) { pending->settle(std::move(r)); }};
+  }
+
+  // Starts a known command; TearDown expects exactly one reply to it.
   std::shared_ptr<Pending> call(const std::string& name, Json args) {
     auto pending = std::make_shared<Pending>();
-    velmora::app::Call c{.name = name, .args = std::move(args), .reply = [pending](Reply r) { pending->settle(r); }};
-    EXPECT_TRUE(app->router().invoke(std::move(c), handle)) << name;
+    calls.emplace_back(name, pending);
+    EXPECT_TRUE(app->router().invoke(call_for(name, std::move(args), pending), handle)) << name;
     return pending;
   }
 
+  // A call held until the release, and its reply after it.
+  struct Slow {
+    std::shared_ptr<Pending> pending;
+    Json final_reply;
+  };
+
+  // Three requests held by the server and three store openings held by the
+  // keyring: more of each than the runtime has workers.
+  std::vector<Slow> start_slow_calls() {
+    std::vector<Slow> slow;
+    for (int i = 0; i < 3; ++i) {
+      slow.push_back(Slow{call("api_request", Json{{"method", "GET"}, {"path", "/slow"}}),
+                          Json{{"ok", {{"status", 200}, {"body", Json::object()}}}}});
+      slow.push_back(Slow{call("init_shelter", Json::object()), Json{{"ok", {{"ready", true}}}}});
+    }
+    return slow;
+  }
+
+  // None of them has answered yet; after the release each one does.
+  void expect_held_until_release(const std::vector<Slow>& slow) {
+    for (const auto& s : slow) EXPECT_FALSE(s.pending->answered());
+    release();
+    for (const auto& s : slow) EXPECT_EQ(s.pending->wait(), s.final_reply);
+  }
+
+  std::vector<std::pair<std::string, std::shared_ptr<Pending>>> calls;  // every call() so far, by command name
   test_support::TempHome home;
   test_support::TempDir dir;
   net_support::TestCa ca = net_support::make_test_ca(dir / "ca");
@@ -176,9 +225,46 @@
   EXPECT_TRUE(named);
 }
 
+// Many trivial commands in flight together, behind the slow ones: each gets
+// its own reply (and only one, which TearDown checks).
+TEST_F(SlowCommands, EachTrivialCommandOfABurstAnswersWhileSlowOnesWait) {
+  constexpr int kTrivialCalls = 100;
+  const auto slow = start_slow_calls();
+  std::vector<std::shared_ptr<Pending>> trivial;
+  for (int i = 0; i < kTrivialCalls; ++i) trivial.push_back(call("get_shelter_status", Json::object()));
+  for (const auto& p : trivial) {
+    // Stops at the first miss: waiting out the deadline for each would take too long.
+    ASSERT_EQ(p->wait(), (Json{{"ok", {{"ready", false}}}}));
+  }
+  expect_held_until_release(slow);
+}
+
+// An unknown name is refused at once, without a reply: the shell answers it.
+TEST_F(SlowCommands, AnUnknownCommandGetsNoReplyWhileSlowOnesWait) {
+  const auto slow = start_slow_calls();
+  auto unknown = std::make_shared<Pending>();
+  ASSERT_FALSE(app->router().has("no_such_command"));
+  EXPECT_FALSE(app->router().invoke(call_for("no_such_command", Json::object(), unknown), handle));
+  // The router has released the call, so nothing can answer it later either.
+  EXPECT_EQ(unknown.use_count(), 1);
+  EXPECT_EQ(unknown->replies(), 0);
+  // The refusal disturbs neither the next command nor the waiting ones.
+  EXPECT_EQ(call("get_shelter_status", Json::object())->wait(), (Json{{"ok", {{"ready", false}}}}));
+  expect_held_until_release(slow);
+}
+
 }  // namespace
 
 namespace {
+
+// How many of the program's lines carry each id (events carry none).
+std::map<std::string, int> replies_by_id(const std::vector<Json>& lines) {
+  std::map<std::string, int> replies;
+  for (const auto& line : lines) {
+    if (line.contains("id")) ++replies[line["id"].get<std::string>()];
+  }
+  return replies;
+}
 
 // Commands that touch only this machine's own state answer at once however
 // many remote calls hang: velmora-invoke with a thousand `api_request` calls
@@ -253,6 +339,14 @@
     EXPECT_EQ(line["err"].get<std::string>().rfind("Network error: ", 0), 0u) << line;
   }
   EXPECT_EQ(failed, kRemoteCalls);
+
+  // Each call has exactly one reply: in the total above, a call answered
+  // twice would make up for one never answered.
+  std::vector<std::string> ids = {"open", "set", "drives"};
+  for (const auto& row : rows) ids.emplace_back(row.command);
+  for (int i = 0; i < kRemoteCalls; ++i) ids.push_back("remote-" + std::to_string(i));
+  auto replies = replies_by_id(app.lines());
+  for (const auto& id : ids) EXPECT_EQ(replies[id], 1) << id;
 }
 
 }  // namespace
